The weave-suggestion tests mostly confirm what the search reports, and say little about what it leaves out. For the second sample, a working pair that is missed, or a single crossing that works, would be noticed only through the totals. The test on removed crossings analyses a figure in which nothing cancels, and its comment claims otherwise. The set-size limit, a definite "not an unknot" verdict, and the agreement of the suggested entry text and reversed terms with Change weave of: also need checks. Please cover these cases, because users act directly on the suggestions.

The test of the second sample takes the result of `SuggestWeaveChanges`, expects 43 sets, and judges each listed set on its own with `WeaveChangeUnravels`. That proves the listed pairs work. It doesn't prove that the pairs left out fail, except through the total of 43. A total gives a poor diagnosis: if a pair is lost, the test says 42 instead of 43 and names no crossing.

The stronger check is to walk over every pair of candidates and require that the verdict of `WeaveChangeUnravels` equals whether the pair is listed. In the same walk, each candidate alone must not unravel, because the search should only go on to pairs when no single works. `SuggestResult` describes `sets` as the working sets of the smallest size and `searchedUpTo` as the largest size searched completely, so both expectations follow from its stated contract. I also compare `r.candidates` with `WeaveCandidates`, so that the walk covers the same crossings as the search.

I considered building the full list of working pairs and comparing it with `r.sets` in one assertion. That would also fix the order of the sets, which the header doesn't promise beyond each set being ascending, or it would need a sort first. Looking each pair up in `r.sets` avoids both, and a failure then prints the pair itself through `WeaveEntryText`. The cost is a linear lookup in 43 sets per pair, which is trivial next to an analysis.

The second weakness is in the test about reversed and removed crossings. It reverses crossing 5 of the first sample, runs `Button2Click`, and carries a comment that this leaves 3 -2 1 -3 2 -1. The sequence with 5 reversed is stated in the verdict test as 3, -4, 5, -2, 1, -3, 4, -5, 2, -1. Its signs alternate all the way round, including from the last term back to the first, and no label stands beside its partner. There is nothing to cancel, so the comment is wrong, and the part about crossings no longer in the sequence is never put to the test.

The unreversed sample is the input that does lose crossings. Flipping both passes of 5 back gives 3 -4 -5 -2 1 -3 4 5 2 -1. Here -4 -5 and 4 5 are two crossings passed together, and so are -5 -2 and 5 2. Rule 2 cancels one of these pairs. Either way, crossing 5 goes and six terms are left, which form an alternating three-crossing figure that cannot shrink further. So analysing the sample without any weave change is exactly the case the old comment seems to have had in mind.

For that case I pin three things: `CSlen` is 6 after the analysis, `WeaveDoneCount` is 0, and 5 is not among the candidates. The zero count matters because it shows that 5 is missing since it was cancelled and not since it was reversed. I don't write down the exact surviving labels. Which of the two pairs goes first depends on the scan order of the Rule 2 pass, and that is not this test's business.

To say what the candidates should be, I lean on the definition in the header: the crossings that Change weave of: would accept now. A small helper, `AcceptedSingly`, tries each label from 1 to `DesignMaxLabel` with `changeWeave` on its own copy of the state and collects those with the outcome `Changed`. Comparing that with `WeaveCandidates` works in both directions, so an accepted crossing that is missing from the list fails as well. The present loop only checks that each listed candidate is not 5 and is in the sequence, and it would pass on an empty list.

That loop stays as it is, with its check that 5 is absent. After the analysis of the reversed figure I add the comparison with the handler and replace the false comment with one that says why nothing cancels. The removal case becomes a test of its own straight after it, because it needs a fresh window where no crossing has been reversed.

`maxSetSize` is an option that callers can set, and the second sample suits it well. With a limit of 1, the singles are all tried, none works, and the result must be `NoneFound` with `searchedUpTo` 1 and no sets. Both `budgetHit` and `cancelled` must be false, since neither the clock nor the caller stopped the search. With a limit of 2, the same figure must give `Found` with `searchedUpTo` 2 and 43 sets. I keep the 60-second budget that the neighbouring tests use, so that a slow machine cannot turn a size limit into a time limit.

The entry text and the reversed terms also have to match the handler. A user would probably take a suggestion by putting `WeaveEntryText` into the entry box, so the useful property is that `changeWeave` reads it back as the same crossings. For the set {2, 4}, the outcome must be `Changed`, `reversed` must be {2, 4}, and the terms then stored must equal `ReversedTerms` for the same set. I check this for one, two and three crossings on separate copies, because a crossing that is already reversed would be refused. Comparing through the handler is better than comparing with a fixed string, since it pins what the text is for and not only how it looks.

In the verdict test, `asked[0]` is already compared with the ten literal terms. `ReversedTerms` for {5} should give the same list, so one more line ties that function to an explicit value as well as to the handler. This guards against both functions drifting in the same direction: if the handler and `ReversedTerms` ever flipped only one pass of a crossing, the round trip alone would still agree.

The callback of `provenUnknot` has three possible answers, and the present lines use two of them: true and nullopt. False means the sequence is proven not to be an unknot, so it must keep {5} out of `unknotSets`, just as nullopt does. An implementation that tested only whether the optional holds a value, and not what the value is, would pass today and list a real knot as an unknot. A callback that returns false makes that mistake fail.

The verdict is asked for after the search, so it must not change the search's own findings. I therefore expect the outcome `Found` and the sets {1}, {2}, {3} and {4} with the callback in place, and the same sets again when it answers false. This holds whichever answer is given, and it keeps a verdict on crossing 5 from slipping into the list of working changes.

I leave two options without new checks. `progress` is documented as called now and then, so a short search may rightly never call it, and a strict expectation would be a guess. What a `verdictBudget` of zero does to the first question isn't stated either. The new checks need no further includes: `changeWeave`, `WeaveCandidates` and the state fields all come from headers this test already relies on, and the searches for a crossing or a set are plain loops like the one already used for `present`.

@@ -29,6 +29,18 @@
 };
 
 using Sets = std::vector<std::vector<int>>;
+
+// The crossings of the design that Change weave of: accepts now, ascending. Each is entered alone
+// on its own copy of the state, so no reversal carries into the next.
+std::vector<int> AcceptedSingly(const FigureState& st) {
+    std::vector<int> accepted;
+    for (int crossing = 1; crossing <= st.DesignMaxLabel; ++crossing) {
+        FigureState copy = st;
+        const WeaveChangeResult result = changeWeave(copy, std::to_string(crossing));
+        if (result.outcome == WeaveChangeResult::Outcome::Changed) accepted.push_back(crossing);
+    }
+    return accepted;
+}
 
 TEST(WeaveSuggest, SingleReversalsOfTheSamples) {
     struct Row {
@@ -69,6 +81,19 @@
     EXPECT_EQ(r.outcome, SuggestResult::Outcome::Found);
     EXPECT_EQ(r.searchedUpTo, 2);
     EXPECT_EQ(r.sets.size(), 43u);
+    // The search must not miss any either: every single and every pair of candidates is judged on
+    // its own. No single may unravel, and a pair must unravel exactly when it is listed.
+    const std::vector<int> candidates = WeaveCandidates(c.st);
+    EXPECT_EQ(r.candidates, candidates);
+    for (std::size_t a = 0; a < candidates.size(); ++a) {
+        EXPECT_FALSE(WeaveChangeUnravels(c.st, {candidates[a]})) << candidates[a];
+        for (std::size_t b = a + 1; b < candidates.size(); ++b) {
+            const std::vector<int> pair{candidates[a], candidates[b]};
+            bool listed = false;
+            for (const auto& set : r.sets) listed |= set == pair;
+            EXPECT_EQ(WeaveChangeUnravels(c.st, pair), listed) << WeaveEntryText(pair);
+        }
+    }
     for (const auto& set : r.sets) {
         ASSERT_EQ(set.size(), 2u);
         EXPECT_TRUE(WeaveChangeUnravels(c.st, set));
@@ -88,6 +113,23 @@
         Button2Click(fresh.st, fresh.win);
         const bool blue = fresh.win.label8Color() == kBlue;
         EXPECT_EQ(WeaveChangeUnravels(c.st, {crossing}), blue) << crossing;
+    }
+}
+
+// A suggested set is typed into the entry box as WeaveEntryText. The handler's reading of that text
+// must give the same crossings back and store the terms that ReversedTerms gives.
+TEST(WeaveSuggest, EntryTextAndReversedTermsAgreeWithTheHandler) {
+    Checked c(kSampleCatalogue[0].sequence);
+    const Sets entries = {{1}, {5}, {2, 4}, {1, 2, 3}};
+    for (const auto& crossings : entries) {
+        const std::string entry = WeaveEntryText(crossings);
+        SCOPED_TRACE(entry);
+        FigureState changed = c.st;
+        const WeaveChangeResult result = changeWeave(changed, entry);
+        EXPECT_EQ(result.outcome, WeaveChangeResult::Outcome::Changed) << result.message;
+        EXPECT_EQ(result.reversed, crossings);
+        const std::vector<int> stored(changed.Terms.begin(), changed.Terms.begin() + changed.CSlen);
+        EXPECT_EQ(ReversedTerms(c.st, crossings), stored);
     }
 }
 
@@ -164,7 +206,10 @@
     Button4Click(c.st, c.win);
     // Only 5 has been reversed so far, so crossings 1 to 4 of the five remain.
     EXPECT_EQ(WeaveCandidates(c.st), (std::vector<int>{1, 2, 3, 4}));
-    Button2Click(c.st, c.win);  // leaves 3 -2 1 -3 2 -1 ... with 5 reversed
+    // With 5 reversed, over and under alternate all the way round, so the analysis cancels nothing
+    // here. The next test has crossings that it does cancel.
+    Button2Click(c.st, c.win);
+    EXPECT_EQ(WeaveCandidates(c.st), AcceptedSingly(c.st));
     for (int crossing : WeaveCandidates(c.st)) {
         EXPECT_NE(crossing, 5);
         bool present = false;
@@ -172,6 +217,42 @@
         for (int p = 0; p < c.st.CSlen; ++p) present |= c.st.Terms[static_cast<std::size_t>(p)] == crossing;
         EXPECT_TRUE(present) << crossing;
     }
+}
+
+// The first sample as it stands passes crossing 5 together with a neighbour, under both and later
+// over both, so the analysis cancels that pair and leaves three crossings.
+TEST(WeaveSuggest, CancelledCrossingsAreLeftOut) {
+    Checked c(kSampleCatalogue[0].sequence);
+    EXPECT_EQ(WeaveCandidates(c.st), (std::vector<int>{1, 2, 3, 4, 5}));
+    Button2Click(c.st, c.win);
+    ASSERT_EQ(c.st.CSlen, 6);
+    // Nothing has been reversed, so 5 can only be missing because it was cancelled.
+    EXPECT_EQ(c.st.WeaveDoneCount, 0);
+    const std::vector<int> left = WeaveCandidates(c.st);
+    for (int crossing : left) EXPECT_NE(crossing, 5);
+    EXPECT_EQ(left, AcceptedSingly(c.st));
+}
+
+// The second sample needs pairs, so a search held to single crossings ends with nothing found,
+// though neither the budget nor the caller stopped it.
+TEST(WeaveSuggest, SetSizeLimitEndsTheSearch) {
+    Checked c(kSampleCatalogue[1].sequence);
+    SuggestOptions options;
+    options.budget = std::chrono::seconds(60);
+    options.maxSetSize = 1;
+    SuggestResult r = SuggestWeaveChanges(c.st, options);
+    EXPECT_EQ(r.outcome, SuggestResult::Outcome::NoneFound);
+    EXPECT_EQ(r.searchedUpTo, 1);
+    EXPECT_TRUE(r.sets.empty());
+    EXPECT_FALSE(r.budgetHit);
+    EXPECT_FALSE(r.cancelled);
+
+    // A limit of 2 is just enough for the pairs.
+    options.maxSetSize = 2;
+    r = SuggestWeaveChanges(c.st, options);
+    EXPECT_EQ(r.outcome, SuggestResult::Outcome::Found);
+    EXPECT_EQ(r.searchedUpTo, 2);
+    EXPECT_EQ(r.sets.size(), 43u);
 }
 
 TEST(WeaveSuggest, BudgetAndCancelStopTheSearch) {
@@ -290,6 +371,16 @@
     // These are sample 0 with both passes of crossing 5 flipped: -5 becomes 5 and 5 becomes -5.
     // The other terms stay as they were.
     EXPECT_EQ(asked[0], (std::vector<int>{3, -4, 5, -2, 1, -3, 4, -5, 2, -1}));
+    EXPECT_EQ(ReversedTerms(c.st, {5}), asked[0]);
+    // The verdict leaves the search's own findings alone.
+    EXPECT_EQ(r.outcome, SuggestResult::Outcome::Found);
+    EXPECT_EQ(r.sets, (Sets{{1}, {2}, {3}, {4}}));
+
+    // Returning false (proven not to be an unknot) keeps a set out of unknotSets.
+    options.provenUnknot = [](const std::vector<int>&) -> std::optional<bool> { return false; };
+    const SuggestResult refuted = SuggestWeaveChanges(c.st, options);
+    EXPECT_TRUE(refuted.unknotSets.empty());
+    EXPECT_EQ(refuted.sets, r.sets);
 
     // Returning nullopt (no verdict) keeps a set out of unknotSets.
     options.provenUnknot = [](const std::vector<int>&) -> std::optional<bool> { return std::nullopt; };
